The drawing tests are weak where the skin matters. The checks for over-long button text and for a card with an empty title run only in whichever skin is current. Several button, panel, menu and tooltip checks fail without saying which skin was painted. Nothing checks that controls follow a skin change at their next paint, or that an unknown stored skin value looks like VESK, though the setting may hold any int. Please cover these cases, for lit and unlit empty cards too, so that a fault in one skin is caught and easy to place.

The look reads its colours from the current skin's palette at every paint, and there are two palettes. A drawing test is therefore only as good as the skins it paints in. `LongButtonTextStaysOnOneLine` calls `zanjara::currentPalette()` once and paints once, and the empty-title test does the same. Neither opens a `SkinScope`, so both run in the process-wide skin, which is ZANJARA until something sets it. A fault that appears only under VESK passes both of them.

The second weakness is in the messages. In the popup-menu and tooltip checks, a failing `pixelIs` reports the pixel, the colour found and the colour expected, but not the skin. The same holds for the contrast check on the disabled button text and for the badge and title checks. One of the card checks streams `c.title` but neither `skin` nor `lit`. Both skins pass through the same lines, so the reader has to match hex colours against two palettes to learn which pass failed.

The third gap is the skin value itself. `Skin` has a fixed underlying type of int because a stored setting may hold any int, and `getPalette` promises the VESK palette for every value other than 1. `test::bothSkins` holds just VESK and ZANJARA, so a loop over it never paints with 2 or -1. A settings file with such a value is exactly the case that the type was designed for, so the painted result deserves a check.

The last gap is the skin change. `LookAndFeel` promises that colours are read at every paint, and the palette accessor says never to keep the palette. A control or a look that cached a colour would break that promise. Going once from VESK to ZANJARA does not show whether the first skin comes back unchanged. I want to go there and back with the same objects, as a window does when its user tries the other skin.

For the long button text the remedy is direct. The painting and the row count go inside a loop over `test::bothSkins` with a `SkinScope`, and both limits stay as they are: more than 4 inked rows and at most 16. Today the key is painted once, in ZANJARA by default. With the loop it is painted for skin 0 and then for skin 1, and each limit carries the skin in its message. The limits concern the height of a line and not its colour, so I expect them to hold in VESK as well.

The empty title needs more care. The present check allows a distance of 1 between the card and the colour computed with `overlaidWith`, and it was written for one lit card in the current skin. The renderer and `overlaidWith` round separately, and `pixelIs` allows 2 by default for that reason. I can't conclude that a distance of 1 also holds for the VESK colours, and I don't want to loosen the check that exists. So I leave that test alone and add a sibling that paints the card lit and unlit in both skins, with a tolerance of 2.

For unknown values and for the skin change, I compare whole pictures instead of working out more colours. Listing expected pixels for skin 2 would repeat the colour arithmetic of the other tests and would still cover only the sampled points. If skin 2 is meant to look like VESK, the VESK picture is the complete expectation, glyphs included. The same reasoning applies to a return to an earlier skin. Since the palettes are identical in those cases, the comparison can be exact and needs no tolerance.

The pictures come from a small helper class, `ControlPictures`, which owns one `LookAndFeel`, one button and one combo box. Its `paint` method opens a `SkinScope` and returns named images: the field at rest and hot, a badged and a plain panel, the button at rest, lit, and lit but disabled, the combo box enabled and disabled, the menu background and a tooltip. The controls must outlive a single `paint` call, because a fresh look on every call could hide a colour kept from the previous skin. The destructor detaches the look from both components while all three still exist.

I considered one large sheet with everything on it, but I prefer separate images. The menu background may well fill its whole clip region, which would wipe out its neighbours on a shared canvas. Copying images onto a sheet would also depend on the opacity that the last drawing call left in the graphics context. Separate images avoid both problems and let a failure name the control. `samePictures` reports that name, the first differing pixel and the two colours.

With stored value 2, the present tests do nothing, because no loop reaches it. The new test first checks that `getPalette` for 2 equals the VESK palette, then paints all the controls with 2 and expects the VESK pictures pixel for pixel. It does the same for -1 and 255. If some painting code compared `currentSkin()` with VESK directly instead of asking the palette, the palette check would pass and the picture check would fail, so the two results together point to the cause.

An equality test can also pass for the wrong reason. If the look ignored the skin entirely, returning to VESK would trivially give the first pictures again. The skin-change test therefore also requires the ZANJARA pictures to differ from the VESK ones somewhere. It demands only one differing pixel, because some individual colours may well be shared between the palettes. Then it paints VESK and ZANJARA a second time and compares each with its own first pictures.

For the messages I follow the convention already used in this file and stream `skin`, and `lit` where it varies. `skin` prints as its int, so a failing menu pixel at (50, 30), which today ends after the expected colour, will be followed by 0 for VESK or 1 for ZANJARA. I considered `SCOPED_TRACE` in every loop, but it would repeat what most assertions already stream. The expected values and tolerances of these checks stay exactly as they are.

Little else has to change. `std::vector` is used by name, so its header is included directly. The comment at the top of the file describes how expected colours are rebuilt from palette entries, which is not how the picture comparisons work, so it needs a sentence about them. It also says that the last test paints nothing, and this remains true because the new tests go before the combo box test.

I leave lamps and sliders out of the pictures. The lamp is lit with the water's colour, and whether that depends on more than the palette still has to be checked before an exact comparison would be safe. The controls chosen are the ones whose colours these tests already work with. The new tests should pin down three things: an empty card stays flat in both skins, a skin change takes full effect at the next paint, and an unrecognised value paints as VESK.

@@ -3,12 +3,15 @@
  * out from the current palette. Tests that cover both skins open a SkinScope, read the palette,
  * paint, then rebuild each expected colour by laying translucent palette entries over one another.
  * Flat areas are checked pixel by pixel, text by the ink found in a rectangle, because the exact
- * pixels of a glyph are not known in advance. The last test paints nothing and checks tooltip
- * placement by arithmetic.
+ * pixels of a glyph are not known in advance. The tests about skin changes and unknown skin values
+ * work out no colours: they compare whole pictures with those painted in a known skin. The last
+ * test paints nothing and checks tooltip placement by arithmetic.
  */
 #include "LookTestKit.h"
 
 #include "look/Legible.h"
+
+#include <vector>
 
 using namespace vesk;
 using zanjara::LookAndFeel;
@@ -25,6 +28,99 @@
 juce::Colour over (juce::Colour below, juce::Colour above)
 {
     return below.overlaidWith (above);
+}
+
+struct Picture
+{
+    const char* what;
+    juce::Image image;
+};
+
+/** What draw paints over the window background of the current skin. */
+template <typename Draw>
+juce::Image drawn (int w, int h, Draw draw)
+{
+    auto image = test::canvas (w, h, zanjara::currentPalette().p0);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** Paints one set of controls in any skin. The look and the controls live on between two paints, as
+    they do in a window, so a colour kept from an earlier skin would show in the next pictures. */
+class ControlPictures
+{
+public:
+    ControlPictures()
+    {
+        button.setLookAndFeel (&look);
+        button.setBounds (0, 0, 80, 24);
+        box.setLookAndFeel (&look);
+        box.setBounds (0, 0, 120, 24);
+    }
+
+    ~ControlPictures()
+    {
+        box.setLookAndFeel (nullptr);
+        button.setLookAndFeel (nullptr);
+    }
+
+    std::vector<Picture> paint (zanjara::Skin skin)
+    {
+        test::SkinScope scope (skin);
+        std::vector<Picture> pictures;
+        for (bool on : { false, true })
+        {
+            const auto field = drawn (60, 40, [on] (juce::Graphics& g)
+                                      { LookAndFeel::drawField (g, { 10.5f, 10.5f, 40.0f, 20.0f }, on); });
+            pictures.push_back ({ on ? "hot field" : "field at rest", field });
+
+            const auto panel = drawn (340, 60, [on] (juce::Graphics& g)
+                                      { LookAndFeel::drawPanel (g, { 10.0f, 10.0f, 320.0f, 40.0f },
+                                                                on ? "MIDI IN" : "01  THE INTERFACE", on); });
+            pictures.push_back ({ on ? "lit panel" : "panel with a badge", panel });
+
+            button.setEnabled (true);
+            button.setToggleState (on, juce::dontSendNotification);
+            pictures.push_back ({ on ? "lit button" : "button at rest", test::paintOver (button) });
+
+            box.setEnabled (on);
+            pictures.push_back ({ on ? "combo box" : "disabled combo box", test::paintOver (box) });
+        }
+        // The loop leaves the button lit.
+        button.setEnabled (false);
+        pictures.push_back ({ "disabled lit button", test::paintOver (button) });
+
+        pictures.push_back ({ "popup menu", drawn (100, 60, [this] (juce::Graphics& g)
+                                                   { look.drawPopupMenuBackground (g, 100, 60); }) });
+        pictures.push_back ({ "tooltip", drawn (200, 60, [this] (juce::Graphics& g)
+                                                { look.drawTooltip (g, "UNDO (ctrl-Z)", 200, 60); }) });
+        return pictures;
+    }
+
+private:
+    LookAndFeel look;
+    juce::TextButton button { "PLAY" };
+    juce::ComboBox box;
+};
+
+/** Both lists show the same, pixel for pixel; a failure names the first picture that differs. */
+::testing::AssertionResult samePictures (const std::vector<Picture>& got, const std::vector<Picture>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pictures, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int y = 0; y < expected[i].image.getHeight(); ++y)
+            for (int x = 0; x < expected[i].image.getWidth(); ++x)
+            {
+                const auto found = got[i].image.getPixelAt (x, y);
+                const auto wanted = expected[i].image.getPixelAt (x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << expected[i].what << ": pixel (" << x << ", " << y << ") is "
+                           << found.toDisplayString (true) << ", expected " << wanted.toDisplayString (true);
+            }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -98,7 +194,7 @@
         const auto lit = over (p.p0, a (p.p8, 0xd9));
         EXPECT_TRUE (test::pixelIs (image, 4, 12, lit)) << skin;
         EXPECT_LE (test::channelDistance (test::inkIn (image, textArea, lit), disabled), 8) << skin;
-        EXPECT_GE (legible::contrast (disabled, p.p1), 3.0f);
+        EXPECT_GE (legible::contrast (disabled, p.p1), 3.0f) << skin;
     }
     // The button keeps a bare pointer to look and does not own it, so it is detached while both
     // exist.
@@ -113,14 +209,18 @@
     // At 40 pixels high the key has room for two lines of a 14-pixel font, 28 pixels, so wrapped
     // text would show up in the count of inked rows.
     button.setBounds (0, 0, 60, 40);
-    const auto& p = zanjara::currentPalette();
-    const auto image = test::paintOver (button);
-    int inkedRows = 0;
-    for (int y = 2; y < 38; ++y)
-        if (test::channelDistance (test::inkIn (image, { 4, y, 52, 1 }, p.p3), p.p3) > 40)
-            ++inkedRows;
-    EXPECT_GT (inkedRows, 4);
-    EXPECT_LE (inkedRows, 16); // one line of a 14-pixel font, never two
+    for (auto skin : test::bothSkins)
+    {
+        test::SkinScope scope (skin);
+        const auto& p = zanjara::currentPalette();
+        const auto image = test::paintOver (button);
+        int inkedRows = 0;
+        for (int y = 2; y < 38; ++y)
+            if (test::channelDistance (test::inkIn (image, { 4, y, 52, 1 }, p.p3), p.p3) > 40)
+                ++inkedRows;
+        EXPECT_GT (inkedRows, 4) << skin;
+        EXPECT_LE (inkedRows, 16) << skin; // one line of a 14-pixel font, never two
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -145,7 +245,7 @@
                 // Origin (22, 20): the badge's top row at its middle lies above any glyph.
                 const auto badge = over (panel, lit ? a (p.p8, 0xd1) : a (p.p7, 0x99));
                 EXPECT_TRUE (test::pixelIs (image, 32, 20, c.badge ? badge : panel, 3)) << c.title << skin << lit;
-                EXPECT_TRUE (test::pixelIs (image, 40, 40, panel)) << c.title;
+                EXPECT_TRUE (test::pixelIs (image, 40, 40, panel)) << c.title << skin << lit;
                 EXPECT_TRUE (test::pixelIs (image, 10, 30, lit ? over (p.p0, p.p2) : over (p.p0, a (p.p2, 0x80)), 3))
                     << c.title << skin << lit;
             }
@@ -156,11 +256,12 @@
         LookAndFeel::drawPanel (g, { 10.0f, 10.0f, 320.0f, 40.0f }, "01  THE INTERFACE", false);
         const auto panel = over (p.p0, a (p.p1, 0xdb));
         const auto badge = over (panel, a (p.p7, 0x99));
-        EXPECT_LE (test::channelDistance (test::inkIn (image, { 24, 21, 16, 11 }, badge), p.p3), 12);
+        EXPECT_LE (test::channelDistance (test::inkIn (image, { 24, 21, 16, 11 }, badge), p.p3), 12) << skin;
         // The text starts at 48, the title's origin 22 plus 26. The area begins there too, so that
         // no badge pixel is taken for ink.
-        EXPECT_LE (test::channelDistance (test::inkIn (image, { 48, 18, 80, 16 }, panel), legible::reach (p.p7, p.p1, 5.0f)), 10);
-        EXPECT_TRUE (test::pixelIs (image, 45, 26, panel, 3)); // the gap between badge and text
+        EXPECT_LE (test::channelDistance (test::inkIn (image, { 48, 18, 80, 16 }, panel), legible::reach (p.p7, p.p1, 5.0f)), 10)
+            << skin;
+        EXPECT_TRUE (test::pixelIs (image, 45, 26, panel, 3)) << skin; // the gap between badge and text
     }
 }
 
@@ -174,6 +275,48 @@
     LookAndFeel::drawPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, {}, true);
     const auto panel = over (p.p0, a (p.p1, 0xdb));
     EXPECT_LE (test::channelDistance (test::inkIn (image, { 5, 5, 90, 50 }, panel), panel), 1);
+}
+
+// The same area in both skins, lit and unlit. The tolerance is that of pixelIs, since each skin's
+// colours round in their own way.
+TEST (ControlDrawing, EmptyPanelTitleLeavesAFlatCardInBothSkins)
+{
+    for (auto skin : test::bothSkins)
+    {
+        test::SkinScope scope (skin);
+        const auto& p = zanjara::currentPalette();
+        const auto panel = over (p.p0, a (p.p1, 0xdb));
+        for (bool lit : { false, true })
+        {
+            const auto image = drawn (100, 60, [lit] (juce::Graphics& g)
+                                      { LookAndFeel::drawPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, {}, lit); });
+            EXPECT_LE (test::channelDistance (test::inkIn (image, { 5, 5, 90, 50 }, panel), panel), 2) << skin << lit;
+        }
+    }
+}
+
+TEST (ControlDrawing, SkinChangeShowsAtTheNextPaint)
+{
+    ControlPictures controls;
+    const auto first = controls.paint (zanjara::VESK);
+    const auto second = controls.paint (zanjara::ZANJARA);
+    // Without a difference between the skins the comparisons below would prove nothing.
+    EXPECT_FALSE (samePictures (second, first));
+    EXPECT_TRUE (samePictures (controls.paint (zanjara::VESK), first));
+    EXPECT_TRUE (samePictures (controls.paint (zanjara::ZANJARA), second));
+}
+
+// The skin is stored as a plain int, so the settings can hold a value that is neither skin.
+TEST (ControlDrawing, UnknownSkinValuesPaintLikeVesk)
+{
+    ControlPictures controls;
+    const auto expected = controls.paint (zanjara::VESK);
+    for (int stored : { -1, 2, 255 })
+    {
+        const auto skin = static_cast<zanjara::Skin> (stored);
+        EXPECT_TRUE (zanjara::getPalette (skin) == zanjara::getPalette (zanjara::VESK)) << stored;
+        EXPECT_TRUE (samePictures (controls.paint (skin), expected)) << stored;
+    }
 }
 
 TEST (ControlDrawing, ComboBoxArrowDimsInADisabledParent)
@@ -216,8 +359,8 @@
             juce::Graphics g (menu);
             look.drawPopupMenuBackground (g, 100, 60);
         }
-        EXPECT_TRUE (test::pixelIs (menu, 50, 30, p.p3));
-        EXPECT_TRUE (test::pixelIs (menu, 50, 0, over (p.p3, a (p.p8, 0x4c)), 3));
+        EXPECT_TRUE (test::pixelIs (menu, 50, 30, p.p3)) << skin;
+        EXPECT_TRUE (test::pixelIs (menu, 50, 0, over (p.p3, a (p.p8, 0x4c)), 3)) << skin;
 
         auto tip = test::canvas (200, 60, p.p0);
         {
@@ -225,13 +368,13 @@
             look.drawTooltip (g, "UNDO (ctrl-Z)", 200, 60);
         }
         const auto edge = over (p.p3, a (p.p8, 0x66));
-        EXPECT_TRUE (test::pixelIs (tip, 1, 30, edge, 3));
-        EXPECT_TRUE (test::pixelIs (tip, 100, 0, edge, 3));
-        EXPECT_TRUE (test::pixelIs (tip, 5, 30, p.p3));
+        EXPECT_TRUE (test::pixelIs (tip, 1, 30, edge, 3)) << skin;
+        EXPECT_TRUE (test::pixelIs (tip, 100, 0, edge, 3)) << skin;
+        EXPECT_TRUE (test::pixelIs (tip, 5, 30, p.p3)) << skin;
         // The text area is the tooltip less 11 pixels at each side and 8 above and below: 200 - 22
         // = 178 and 60 - 16 = 44. The placement test below adds the same 22 and 16 to the layout's
         // size.
-        EXPECT_LE (test::channelDistance (test::inkIn (tip, { 11, 8, 178, 44 }, p.p3), p.p8), 10);
+        EXPECT_LE (test::channelDistance (test::inkIn (tip, { 11, 8, 178, 44 }, p.p3), p.p8), 10) << skin;
     }
     EXPECT_EQ (look.getPopupMenuBorderSize(), 4);
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 15.0f);
